Saving the settings throws away everything in the settings file that the game did not write itself. The reader skips settings it does not know, so that a file from a later version still works, yet the next save drops those lines, along with any comments the player has added. Please make a save keep them, placed after the game's own heading and its panels line. If a settings file exists but cannot be read, the save should leave it untouched and tell the player that the settings were not saved. A missing file should still be created as today.

The settings are saved by building a whole new text and replacing the file with it. `SettingsText` takes only the game state and returns two lines, the heading comment and `panels on` or `panels off`. `WriteSettingsFile` passes that text straight to `ReplaceWhole`. Nothing looks at what the file held before, so whatever else was in it is gone after the first save.

That clashes with the reading side. `ParseSettings` skips any key other than `panels`, and its comment says that settings of a later version are left alone. This holds for one reading, but not once the player toggles the panels. Someone who goes back to this version for a while and presses F1 loses the settings of the later one, and hand-written comments go the same way.

Take a file holding `# Rara3 settings, written by the game`, `panels on`, `# mine` and `volume 3`, with the player now hiding the panels. Today the saved file is the heading and `panels off`, and the last two lines are lost. With the new code it is the heading, `panels off`, `# mine` and `volume 3`. For a file holding just `panels on`, both versions write the heading and `panels off`, so a file with nothing foreign in it comes out exactly as it does now.

I considered rewriting only the `panels` line in place, which would also preserve the order of the lines. It needs extra rules, though: where to put the line when there is none, which one to change when there are several, and whether to add the heading. Writing the game's own lines first and appending the rest needs no such cases. Foreign lines written above `panels` do move below it on the first save. Since each line stands for itself in this format, the move changes no meaning, and a second save leaves the order as it is.

A line belongs to the game if it equals the heading or if its key is `panels`. The second test goes by the key and not by the value, so a damaged line such as `panels maybe` is replaced by a good one and does not linger to be reported at each start. Several `panels` lines collapse into one for the same reason. To stop the writer and the parser from drifting apart on what a key is, both use one small helper, `SettingKey`, and one constant, `kPanelsKey`.

The existing line splitter, `SettingLines`, cannot serve the writer as it stands, because it blanks comment lines and the writer has to keep them. I move the splitting itself into `TextLines`, defined early enough for the settings writer, and leave `SettingLines` to call it and then clear the comments. The parser still gets the same strings at the same indexes, so the line number in its error message does not shift. Blank lines come through as empty strings, and the writer keeps those as well.

Line ends need a thought. `TextLines` strips a trailing `\r`, so a file edited with `\r\n` ends still has its heading recognised and not duplicated. The kept lines are then written with a plain `\n`, in line with what the game already writes, and a last line without an end gains one. I find that acceptable, since the reader takes both forms.

Saving now needs a read first, and that read can fail. A missing file is the ordinary first save: the byte vector stays empty, no lines are kept, and the file is created with the two lines as before. A file that exists but cannot be read is different, because replacing it would destroy exactly the lines this change is meant to protect. In that case `WriteSettingsFile` skips `ReplaceWhole` and falls through to the existing notice, `The settings were not saved: {0}`, with the read error filled in. It returns false, as it already does when the write fails, and no new text is needed in the translation catalogue.

That is a change in behaviour: today such a file would simply be replaced if the replacement succeeded. I prefer a reported failure, since the toggle itself lives in `g.Panel.shown` and this function never alters it. What the request queue does with a false result here still has to be checked, but a failed write already returns the same value, so the outcome is probably nothing new.

Tests should pin down four things. A save over a file with a comment and an unknown setting keeps both after the `panels` line, and saving again gives the same bytes apart from the panels value. A save with no file gives just the heading and the `panels` line. A save over `panels maybe` leaves a file that parses cleanly. Finally, with `ReadAll` made to fail for a file that is present, the file's bytes are unchanged and the player gets one notice.

@@ -216,17 +216,48 @@
 }
 
 constexpr char kSettingsFile[] = "settings.txt";
-
-std::string SettingsText(const GameState& g) {
-  return std::string("# Rara3 settings, written by the game\npanels ") + (g.Panel.shown ? "on" : "off") +
-         "\n";
+constexpr char kSettingsHeading[] = "# Rara3 settings, written by the game";
+constexpr char kPanelsKey[] = "panels";
+
+// The lines of a text, "\n" or "\r\n" ended, without their ends.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string l = text.substr(start, end - start);
+    start = end + 1;
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    lines.push_back(std::move(l));
+  }
+  return lines;
+}
+
+// The setting a line names: what stands before its first space.
+std::string SettingKey(const std::string& l) { return l.substr(0, l.find(' ')); }
+
+// The settings file's new text: the game's own lines, then every line of the
+// old text that is not one of them (comments, settings of a later version).
+std::string SettingsText(const GameState& g, const std::string& old) {
+  std::string text = std::string(kSettingsHeading) + "\n" + kPanelsKey + (g.Panel.shown ? " on" : " off") + "\n";
+  for (const std::string& l : TextLines(old)) {
+    if (l != kSettingsHeading && SettingKey(l) != kPanelsKey) text += l + "\n";
+  }
+  return text;
 }
 
 bool WriteSettingsFile(GameState& g, Files& files, System& system) {
   const std::string path = g.lifecycle.AppDir + kSettingsFile;
-  const std::string text = SettingsText(g);
-  std::string error;
-  if (files.ReplaceWhole(path, text.data(), text.size(), error)) return true;
+  std::vector<uint8_t> bytes;
+  bool missing = false;
+  std::string error;
+  // A file that is there and cannot be read is not overwritten, so the lines
+  // to keep are never lost.
+  if (files.ReadAll(path, bytes, missing, error) || missing) {
+    const std::string text = SettingsText(g, std::string(bytes.begin(), bytes.end()));
+    if (files.ReplaceWhole(path, text.data(), text.size(), error)) return true;
+  }
   TellPlayer(system, TrFormat(N_("The settings were not saved: {0}"), {error}));
   return false;
 }
@@ -317,16 +348,9 @@
 // The lines of the game's small text files, "\n" or "\r\n" ended; empty
 // and "#" comment lines come back empty, keeping their number.
 std::vector<std::string> SettingLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string l = text.substr(start, end - start);
-    start = end + 1;
-    if (!l.empty() && l.back() == '\r') l.pop_back();
+  std::vector<std::string> lines = TextLines(text);
+  for (std::string& l : lines) {
     if (!l.empty() && l[0] == '#') l.clear();
-    lines.push_back(std::move(l));
   }
   return lines;
 }
@@ -358,10 +382,10 @@
     const std::string& l = lines[line - 1];
     if (l.empty()) continue;
     const size_t space = l.find(' ');
-    const std::string key = l.substr(0, space);
     const std::string value = space == std::string::npos ? "" : l.substr(space + 1);
-    // Settings of a later version are left alone.
-    if (key != "panels") continue;
+    // Settings of a later version are left alone; SettingsText keeps them
+    // when the file is written again.
+    if (SettingKey(l) != kPanelsKey) continue;
     if (value != "on" && value != "off") {
       return TrFormat(N_("line {0}: \"panels\" is \"on\" or \"off\", not \"{1}\""),
                       {std::to_string(line), value});
